When a home screen action test fails, its output often gives only a bare count or a false condition. A missed lookup in the store names the app it wanted but not the apps that are there. A failed creation, a wizard that does not finish or succeed, and a refused deletion with the wrong alerts or log line all leave the cause out. Those failures should report what the store listed, what the user was told, where the wizard's clock stood and what was printed, so a failure can be understood from the test output. What the tests check must stay the same.

These tests work through recorders and a manual clock, so the explanation of a failure is usually already in memory when an assertion fails. The assertions do not use it. `listed` reports "not listed: " and the wanted name, although it has just walked through every app in `store.apps()`. The call to `generator.create` is wrapped in a bare `ASSERT_TRUE`, so its failure says only that a Boolean was false. The same holds for the end of `finishWizard`, for the two checks of `wizard.showingSuccess()`, and for the check that the log contains the deletion failure.

The cause matters more here than in a plain unit test, because one false value can stand for many different problems. The generator can fail at any of its steps, and `ApplicationManager` keeps the reason in `failureMessage()`. That text is empty when the replace prompt is cancelled, so I also want the alerts that were recorded up to that point. The wizard probably reports its own failures through an alert too, and the test already has a recorder in scope while the wizard runs.

Several of these places need the recorded alerts as text, so I put that into one static helper of the test class, `described`, which takes an `AlertRecorder`. It returns a fixed sentence when nothing was recorded. Otherwise it returns a heading and then the message, the informative text and the buttons of each alert. I considered a `PrintTo` overload for `Alert`, but these assertions compare the size of the list, not the alerts themselves, so googletest would never call it. Logging every alert as it arrives would also be worse, since it would fill the output of passing runs. Text streamed into an assertion is built only when the assertion fails.

For the lookup, take a store that holds Mail and Mail 2 and a test that asks for Post. Today the failure reads "not listed: Post", which does not tell a rename that never happened from a list that is empty. With the change it reads "not listed: Post; the store lists [Mail, Mail 2]", and an empty store gives "[]". The function still records a failure and returns an empty record, so the calling test continues as before.

For the refused deletion, suppose only one alert is recorded, with the message "Failed to delete app", the informative text "X" and the button "OK". Today the size check reports 1 where 2 was expected, and because it is an `ASSERT_EQ`, the checks of the text below it never run. The new output adds the line "Failed to delete app | X | OK", so it is clear that the question is the alert that is missing. The log check gets the captured print lines in the same way, because a slightly different wording is otherwise hidden behind a false `contains`.

`finishWizard` needs different information. Its condition advances `m_clock` by one tick on each poll, so when the wait gives up, the useful facts are where the clock stands, how large the tick was and how many timers are still pending. With no pending timer, the wizard is waiting for something other than the clock. With pending timers, the tick or the number of polls is the first thing to look at. `ManualTimers` already offers `now()` and `pendingCount()`, so nothing outside this class has to change.

The fatal assertion in `finishWizard` leaves only that helper, so the `showingSuccess()` check after each call still runs. That is why I add the alerts there and do not pass the recorder into `finishWizard`: one stalled wizard then yields both the clock state and the alerts. The alert texts are joined with a multi-argument `arg`, which substitutes all three values at once, so a percent sign in an app name or a path cannot disturb the result.

No expected value, condition or order of actions changes, and none of the new text takes part in a comparison. The added calls only read state, and they do so after a check has failed, so passing tests behave as they do now. I do not think the helper needs a test of its own, since it only formats values that the existing cases already compare.

@@ -63,8 +63,23 @@
         for (const TessavineApp& app : store.apps())
             if (app.name == name)
                 return app;
-        ADD_FAILURE() << "not listed: " << name.toStdString();
+        ADD_FAILURE() << "not listed: " << name.toStdString() << "; the store lists ["
+                      << names(store.apps()).join(u", "_s).toStdString() << "]";
         return {};
+    }
+
+    // The alerts recorded so far, as text for a failure message: a wrong count or a failed step
+    // then shows what the user was told.
+    static std::string described(const AlertRecorder& recorder)
+    {
+        const QList<Alert> alerts = recorder.alerts();
+        if (alerts.isEmpty())
+            return "no alert was shown";
+        QStringList lines{u"alerts shown (message | text | buttons):"_s};
+        for (const Alert& alert : alerts)
+            lines << u"  %1 | %2 | %3"_s.arg(alert.messageText, alert.informativeText,
+                                             alert.buttons.join(u", "_s));
+        return lines.join(u"\n"_s).toStdString();
     }
 
     // A real app made by the generator, as the wizard makes one.
@@ -80,7 +95,10 @@
         ApplicationManager generator;
         generator.setApplicationType(ApplicationTypeChromium);
         generator.bulkApps() = {record};
-        ASSERT_TRUE(generator.create(false, [] {}));
+        ASSERT_TRUE(generator.create(false, [] {}))
+            << "creating " << name.toStdString() << " failed: \""
+            << generator.failureMessage().toStdString() << "\"\n"
+            << described(alerts);
         // What the generator left for the main queue runs while the alerts are answered here.
         drainMainQueue();
     }
@@ -108,7 +126,11 @@
                 m_clock.advance(tick);
                 return !wizard.isCreatingApp();
             },
-            20000));
+            20000))
+            // No pending timer means that the wizard waits for something other than the clock.
+            << "the wizard is still creating: the manual clock stands at " << m_clock.now().count()
+            << " ms after ticks of " << tick.count() << " ms, with " << m_clock.pendingCount()
+            << " timers pending";
         QCoreApplication::processEvents();
     }
 
@@ -295,13 +317,15 @@
 
             EXPECT_EQ(loads, 2) << "removed from the list, then loaded again";
             EXPECT_EQ(names(store.apps()), QStringList{u"Mail"_s});
-            ASSERT_EQ(alerts.alerts().size(), 2);
+            ASSERT_EQ(alerts.alerts().size(), 2) << described(alerts);
             const Alert failure = alerts.alerts()[1];
             EXPECT_EQ(failure.messageText, u"Failed to delete app"_s);
             EXPECT_EQ(failure.buttons, QStringList{u"OK"_s});
             EXPECT_TRUE(failure.informativeText.contains(c.shownPath))
                 << failure.informativeText.toStdString();
-            EXPECT_TRUE(log.printLines().contains(u"Failed to delete app: "_s + failure.informativeText));
+            EXPECT_TRUE(log.printLines().contains(u"Failed to delete app: "_s + failure.informativeText))
+                << "expected the text: " << failure.informativeText.toStdString() << "\nprinted lines:\n"
+                << log.printLines().join(u"\n"_s).toStdString();
         }
         qputenv("HOME", savedHome);
         EXPECT_TRUE(QFileInfo::exists(bundle(u"Mail"_s) + u"/Contents/Info.plist"_s));
@@ -415,7 +439,7 @@
         wizard.setAppSaveLocation(m_applications);
         wizard.beginCreation();
         finishWizard(wizard, AppCreationWizardStore::CreationProgressInterval);
-        EXPECT_TRUE(wizard.showingSuccess());
+        EXPECT_TRUE(wizard.showingSuccess()) << "creating the duplicate: " << described(alerts);
     }
     EXPECT_TRUE(QFileInfo(bundle(u"Mail 2"_s) + u"/Contents/Info.plist"_s).isFile());
     // Sorted before comparing, because the list follows the registry's key order and the
@@ -432,7 +456,7 @@
         wizard.setAppName(u"Post"_s);
         wizard.beginCreation();
         finishWizard(wizard, AppCreationWizardStore::UpdateProgressInterval);
-        EXPECT_TRUE(wizard.showingSuccess());
+        EXPECT_TRUE(wizard.showingSuccess()) << "renaming in place: " << described(alerts);
     }
     listedNames = names(store.apps());
     listedNames.sort();
